The tests of the menu verb's automation twin leave mix-ups between members unnoticed. The sample verb gives several flags the same value, so a member that answers for the wrong flag can still look right. The independence test changes just three fields of the source, and the read-only check tries to write the caption alone. Please tighten this: each of the five flags the twin answers should be told apart from the other four, a write to any member should be shown to fail, and the copy should be checked for every member. Existing checks must stay.

The sample verb from OddVerb is meant to expose a getter that reads the wrong field. Its inner comment says that Checked, Default, Disabled and RadioItem alternate between true and false, so a getter that reads the flag next to its own answers wrongly. That reasoning holds for direct neighbours among those four flags and not for flags two places apart. Checked and Disabled are both true, and Default and RadioItem are both false.

The doc comment above the function adds to the confusion. It says that every flag is set apart from Visible, which contradicts the alternation described a few lines below it. A maintainer who trusts it would think that Default and RadioItem are true in the sample. I want the comment to state the real values, and I want the limit of this sample to be written down next to it.

A concrete case shows the gap. Suppose the twin's Checked returned the Disabled field. With OddVerb the expected answer is true, and Disabled is also true, so the comparison passes. If instead a verb has Checked as its only true flag, the same faulty getter returns false where true is expected, and the test fails. The mirror case is a Default that returns RadioItem: with OddVerb both are false and nothing shows, whereas with Default alone set to true the wrong getter answers false.

No single verb can solve this. A flag has two values and the twin answers five flags, so at least three of them share a value whatever I put in OddVerb. Shuffling its values would only move the blind spot. Several verbs are needed, and the simplest set is one verb per flag, with that flag true and the other four false. Any getter that reads one of the other four is then caught on the verb where its own flag is the true one.

Visible needs care here, because TMenuVerb starts it as true while the other flags start as false. The loop therefore sets Visible to false before it turns on the flag under test. Without that step, a Checked that read Visible would answer true on the verb with only Checked turned on, and would pass. When the loop reaches Visible itself, the second assignment sets it back to true, so the order of the two assignments matters.

To avoid writing five nearly equal blocks, I describe the flags in a small table: the member's name, a pointer to the field in TMenuVerb, and a pointer to the getter in IMenuVerb. A second helper, ExpectAnswers, takes a twin and the verb it should match, and reads each of the eight members through the interface and by name. The two routes are worth checking separately, because the name probably reaches its getter through a member table written apart from the class, and a mix-up there would not show in a direct call. The table in the first test stays as it is, since it spells out its expected values as literals and I do not want to weaken that.

The copy test has a similar hole. After the twin is made, it changes Caption, Checked and ImageIndex in the source and checks those three. The header shows that the twin holds a whole TMenuVerb by value, so the present behaviour is right, but the test would not notice if another field began to follow the source. I want every field that the twin answers to change: the five flags are inverted, ShortCut becomes scAlt | 'D', and the two existing changes to Caption and ImageIndex remain. Inverting is safer than assigning fixed values or a default verb, because a flag that already held the assigned value would not change at all.

The twin is then compared with a fresh OddVerb(). If its ShortCut followed the source, it would answer 32836, which is 0x8000 plus the code of 'D', instead of the value OddVerb gives. Under the present lines that fault passes, because ShortCut is neither changed nor read in this test. Checked still goes from true to false, as it does today, so the three existing expectations keep their meaning.

The read-only check says that nothing can be written, but it tries Caption alone. I keep that attempt and its follow-up read, and I add a write of the number 1 to each member in the table. The number converts to text, to a flag and to an integer, so a refusal cannot be blamed on an argument of the wrong type. IMenuVerb declares no setters, so each of these writes should fail. I only assert the failure and not its code, because the code belongs to the dispatch layer and not to this twin.

After those writes, the twin is compared with its source again. For Checked and Disabled, which are already true, writing 1 would leave the value unchanged, so for them the failed result is the real check. For the other members, a write that went through would also show in this comparison.

Failure messages need to stay readable now that one helper serves three tests. The helper traces the name of the flag it is reading, and the single-flag test adds a trace that says which flag is set. A failure therefore names both the verb and the member that answered wrongly. Production code stays untouched, and the checks expect only what the interface and the plain fields of TMenuVerb already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only COM twin of a menu item's description, made by MenuVerbToInterface from a
- * TMenuVerb. One helper builds a verb with telling values; the tests read them back through the
- * typed interface and by name, try the limits of the short cut and the defaults, and change the
- * source afterwards to show that the twin holds its own copy.
+ * TMenuVerb. One helper builds a verb with telling values, another compares a twin with a verb; the
+ * tests read the values back through the typed interface and by name, set the flags one at a time,
+ * try the limits of the short cut and the defaults, and change the source afterwards to show that
+ * the twin holds its own copy.
  */
 #include "documents/automation/MenuVerbTwin.h"
 
@@ -14,12 +15,13 @@
 
 namespace menu_verb_twin_test {
 
-/// Every flag set apart from Visible, so that a member reading its
-/// neighbour's field shows.
+/// A verb with telling values: Default, RadioItem and Visible are false, the
+/// other flags true.
 TMenuVerb OddVerb()
 {
     // Checked, Default, Disabled and RadioItem alternate between true and false, so a getter that
-    // reads the flag next to its own gives the wrong answer.
+    // reads the flag next to its own gives the wrong answer. Flags that are equal here are told
+    // apart by the test that sets them one at a time.
     TMenuVerb verb;
     verb.Caption = "Свойства слоя...";
     verb.Checked = true;
@@ -31,6 +33,37 @@
     verb.EditDefault = true;
     verb.ImageIndex = 4743;
     return verb;
+}
+
+/// The flags a twin answers: the member's name, the field it must read and
+/// its getter.
+const struct {
+    const char* Name;
+    bool TMenuVerb::*Field;
+    ComResult<bool> (IMenuVerb::*Getter)();
+} FlagMembers[] = {
+    {"Checked", &TMenuVerb::Checked, &IMenuVerb::Checked},
+    {"Default", &TMenuVerb::Default, &IMenuVerb::Default},
+    {"Disabled", &TMenuVerb::Disabled, &IMenuVerb::Disabled},
+    {"RadioItem", &TMenuVerb::RadioItem, &IMenuVerb::RadioItem},
+    {"Visible", &TMenuVerb::Visible, &IMenuVerb::Visible},
+};
+
+/// Compares every member of the twin, read through the interface and by name,
+/// with the fields of `expected`.
+void ExpectAnswers(IMenuVerb& verb, const TMenuVerb& expected)
+{
+    EXPECT_EQ(verb.Caption().Value(), expected.Caption);
+    EXPECT_EQ(CallByName(verb, "Caption").Value().AsString(), expected.Caption);
+    for (const auto& flag : FlagMembers) {
+        SCOPED_TRACE(flag.Name);
+        EXPECT_EQ((verb.*flag.Getter)().Value(), expected.*flag.Field);
+        EXPECT_EQ(CallByName(verb, flag.Name).Value().AsBoolean(), expected.*flag.Field);
+    }
+    EXPECT_EQ(verb.ShortCut().Value(), expected.ShortCut);
+    EXPECT_EQ(CallByName(verb, "ShortCut").Value().AsInteger(), expected.ShortCut);
+    EXPECT_EQ(verb.ImageIndex().Value(), expected.ImageIndex);
+    EXPECT_EQ(CallByName(verb, "ImageIndex").Value().AsInteger(), expected.ImageIndex);
 }
 
 } // namespace menu_verb_twin_test
@@ -67,9 +100,28 @@
     }
     // The editing-default mark is no member, and nothing can be written.
     EXPECT_TRUE(CallByName(*verb, "EditDefault").Failed());
-    // The write must fail, and the caption read afterwards must be the old one.
+    // Every write must fail, and the members read afterwards must answer as before. The number 1
+    // converts to the type of each member, so its type is no reason for a failure.
     EXPECT_TRUE(PutByName(*verb, "Caption", {Variant("x")}).Failed());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(PutByName(*verb, c.Name, {Variant(1)}).Failed());
+    }
+    ExpectAnswers(*verb, source);
     EXPECT_EQ(verb->Caption().Value(), "Свойства слоя...");
+}
+
+TEST(MenuVerbTwin, EachFlagIsAnsweredByItsOwnMember)
+{
+    // One flag is true and the other four are false, so a getter that reads any of the others
+    // answers false for its own.
+    for (const auto& flag : FlagMembers) {
+        SCOPED_TRACE(::testing::Message() << "only " << flag.Name << " is set");
+        TMenuVerb source;
+        source.Visible = false; // the one flag that starts as true
+        source.*flag.Field = true;
+        ExpectAnswers(*MenuVerbToInterface(source), source);
+    }
 }
 
 TEST(MenuVerbTwin, AShortCutKeepsItsSixteenBitsAndAnEmptyVerbItsDefaults)
@@ -93,8 +145,11 @@
     // The source changes after the twin is made; a twin that kept a reference to it would show the
     // new values.
     source.Caption = "Другое";
-    source.Checked = false;
+    for (const auto& flag : FlagMembers)
+        source.*flag.Field = !(source.*flag.Field);
+    source.ShortCut = scAlt | 'D';
     source.ImageIndex = 1;
+    ExpectAnswers(*verb, OddVerb());
     EXPECT_EQ(verb->Caption().Value(), "Свойства слоя...");
     EXPECT_TRUE(verb->Checked().Value());
     EXPECT_EQ(verb->ImageIndex().Value(), 4743);
